Several shape checks in the annotation form tests pass even when the outline is missing or cut short. The open circle arc from 90 to 180 degrees passes with no vertices drawn. The whole circle is not checked to the south, the ellipse pie made by the constructor is checked only for its centre and western side, the rectangle only for its eastern side, and the local geometry only for its vertex count. These checks should fail when nothing is drawn or when a shape stops short, and open circle arcs west of the centre should be covered too. Otherwise a drawing regression goes unnoticed.

The tests reduce the vertices of a shape to a `Box` through `boxOf()` and compare its sides with expected values. The limits start reversed, at 1e30 for the minima and -1e30 for the maxima, and the comment on them says that without points they fail the comparisons below. That holds for `EXPECT_NEAR` against an expected side, but not for a comparison with a single bound, and `hasCentre` starts as false as well.

The open circle arc runs into exactly this. After `set()` with 90 to 180 degrees, the test expects no centre and `ymax` below 1. If the node draws nothing, `boxOf()` returns `hasCentre` false and `ymax` at -1e30, so both checks pass. The check after it reads the configuration and says nothing about vertices, so a circle that loses its open arcs altogether still gets through this part.

An arc that is merely too short gets through as well. Take one that covers only 135 to 180 degrees at a radius of 2000 m. With x as 2000 * sin(a) and y as 2000 * cos(a), its box runs from 0 to about 1414 in x and from -2000 to about -1414 in y. `ymax` is below 1 and there is no centre, so the present lines accept it. Compared on all four sides, it fails because `xmax` should be 2000 and `ymax` should be 0.

The first part of the cure belongs in `boxOf()` itself. None of the shapes passed to it is meant to be empty, so an expectation there that the points are not empty protects every caller, including one that later uses a single bound. I use `EXPECT_FALSE` rather than an `ASSERT` because the function returns a `Box`, and fatal assertions only work in functions that return void. The caller's own checks then still run and add their detail.

The alternative is to give `Box` a flag or a count and let each test check it. That repeats the weakness, because a test that forgets the flag is silently satisfied again. Starting the limits at NaN would make the comparisons fail, but `std::min` and `std::max` would then handle the first point badly, and `hasCentre` would still be false. The comment on the limits has to change in any case, since its claim is too broad.

An emptiness check alone does not catch the shortened arc, so the second part is a small helper, `expectBox()`, that compares all four sides with one tolerance and names the shape in its message. The open arc from east to south should give 0 to 2000 in x and -2000 to 0 in y. I keep the existing upper bound on `ymax` beside it, because it states the intent for that arc and costs nothing.

The same helper makes it cheap to draw the two western quarters as open circle arcs, from 180 to 270 and from 270 to 360 degrees. Both reach from -2000 to 0 in x, the first with y from -2000 to 0 and the second with y from 0 to 2000. They run on the same node, so vertices left from the previous arc would widen the box and fail. They have to come after the configuration check on the pie, so that this check still reads the state it was written for.

The whole circle has `xmin`, `xmax` and `ymax` checked but not `ymin`, so an outline of just the northern half would satisfy it. The southern side needs a wider tolerance than the 1 m of the other three. If the vertices are spaced evenly from north, which is probable, an odd number of steps leaves due south midway between two of them. I allow 5 m on the radius of 1000 m, which corresponds to about 5.7 degrees from the axis and still rules out a missing southern half.

For the ellipse built by the constructor, the test only asks for a centre and an `xmin` near 0. Suppose the constructor drops the end angle and draws a pie from 0 to 90 degrees instead of 180. That pie also has its centre and its western side at 0, so it passes today. With radii of 500 m and 300 m, the eastern half should span 0 to 500 in x and -300 to 300 in y. The quarter stops at 0 in the south and fails there.

On that ellipse I keep the 1 m check on `xmin` and use 5 m for the four sides, since 90 degrees lies inside the arc and need not have a vertex of its own. I also read back the pie flag and both arc angles, so a failure shows whether the constructor lost the arguments or the drawing went wrong.

The rectangle check looks only at `xmax`, so a rectangle that used its width for both directions would pass. All four sides, 200 m to the east and west and 100 m to the north and south, settle that, while the exact check on `xmax` stays. The local geometry needs at least three vertices today, whatever their positions. Its triangle has corners at plus and minus 5 in both axes, and the node has no position yet, so the box should match those numbers directly. I keep the count but write it as `EXPECT_GE`, which prints the actual size on failure instead of a boolean.

These shapes should satisfy the new expectations as the annotation code stands: the arc extents follow from the sine and cosine relation, and the rectangle and triangle extents follow from their given dimensions. The one thing to confirm when the suite runs is the vertex spacing behind the two 5 m tolerances, because it is decided in the geometry code and not here.

@@ -60,12 +60,16 @@
 struct Box
 {
     // The limits start reversed, so the first point sets all four. Without points they stay at
-    // 1e30 and -1e30, which fails the comparisons below.
+    // 1e30 and -1e30. That fails a comparison with an expected side, but not one with a single
+    // bound such as ymax < 1, and hasCentre stays false too. So boxOf() reports missing points.
     float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f;
     bool hasCentre = false;
 };
 Box boxOf(const std::vector<osg::Vec3>& points)
 {
+    // No shape in these tests is meant to be empty. The failure is not fatal, so the caller's own
+    // checks still run.
+    EXPECT_FALSE(points.empty()) << "nothing was drawn";
     Box b;
     for (const osg::Vec3& p : points) {
         b.xmin = std::min(b.xmin, p.x());
@@ -78,6 +82,16 @@
             b.hasCentre = true;
     }
     return b;
+}
+
+// Compares all four sides of a box with the expected ones. A shape that stops short on any side
+// fails, which a check of a single side can miss. The name tells in a failure which shape it was.
+void expectBox(const Box& b, float xmin, float xmax, float ymin, float ymax, float tolerance, const char* name)
+{
+    EXPECT_NEAR(b.xmin, xmin, tolerance) << name << ", west side";
+    EXPECT_NEAR(b.xmax, xmax, tolerance) << name << ", east side";
+    EXPECT_NEAR(b.ymin, ymin, tolerance) << name << ", south side";
+    EXPECT_NEAR(b.ymax, ymax, tolerance) << name << ", north side";
 }
 
 // Runs one update traversal by hand, without a viewer. Shapes made without a map node look for one
@@ -120,6 +134,9 @@
     EXPECT_NEAR(b.xmin, -1000.0f, 1.0f);
     EXPECT_NEAR(b.xmax, 1000.0f, 1.0f);
     EXPECT_NEAR(b.ymax, 1000.0f, 1.0f);
+    // Even steps from north may leave due south midway between two vertices, so this side gets more
+    // room: 5 m allows about 5.7 degrees from the axis.
+    EXPECT_NEAR(b.ymin, -1000.0f, 5.0f);
     EXPECT_FALSE(b.hasCentre);
 
     // A quarter from north to east, as a pie: the north-east quadrant and its centre.
@@ -150,9 +167,31 @@
     b = boxOf(drawn(circle.get()));
     EXPECT_FALSE(b.hasCentre);
     EXPECT_LT(b.ymax, 1.0f) << "east to south";
+    // A shortened arc would stay south of the centre as well, so both ends have to be reached:
+    // (2000, 0) at 90 degrees and (0, -2000) at 180.
+    expectBox(b, 0.0f, 2000.0f, -2000.0f, 0.0f, 2.0f, "open arc from east to south");
     // The fallback is true, so false can only come from an entry that was written. The first
     // circle above, which never had a pie, wrote none.
     EXPECT_FALSE(circle->getConfig().value("pie", true)) << "a pie switched off is written as such";
+
+    // The western quarters in turn, open as well. Vertices left from the arc before would widen
+    // the box.
+    struct Quarter
+    {
+        double start, end;
+        float ymin, ymax;
+    } west[] = {
+        {180, 270, -2000, 0},
+        {270, 360, 0, 2000},
+    };
+    for (const Quarter& q : west) {
+        SCOPED_TRACE(q.start);
+        circle->set(centre, Distance(2.0, Units::KILOMETERS), outlined(), Angle(q.start, Units::DEGREES),
+                    Angle(q.end, Units::DEGREES), false);
+        b = boxOf(drawn(circle.get()));
+        EXPECT_FALSE(b.hasCentre);
+        expectBox(b, -2000.0f, 0.0f, q.ymin, q.ymax, 2.0f, "open western arc");
+    }
 }
 
 TEST(AnnotationForms, EllipseArcsAndPies)
@@ -206,10 +245,18 @@
     osg::ref_ptr<EllipseNode> pie = new EllipseNode(
         nullptr, centre, Distance(500.0, Units::METERS), Distance(300.0, Units::METERS), Angle(0.0, Units::DEGREES),
         outlined(), Angle(0.0, Units::DEGREES), Angle(180.0, Units::DEGREES), true);
-    EXPECT_TRUE(boxOf(drawn(pie.get())).hasCentre);
+    EXPECT_TRUE(pie->getPie());
+    EXPECT_DOUBLE_EQ(pie->getArcStart().as(Units::DEGREES), 0.0);
+    EXPECT_DOUBLE_EQ(pie->getArcEnd().as(Units::DEGREES), 180.0);
+    const Box half = boxOf(drawn(pie.get()));
+    EXPECT_TRUE(half.hasCentre);
     // From 0 to 180 degrees the arc covers the eastern half, so the westernmost points lie on the
     // axis, at x = 0.
-    EXPECT_NEAR(boxOf(drawn(pie.get())).xmin, 0.0f, 1.0f);
+    EXPECT_NEAR(half.xmin, 0.0f, 1.0f);
+    // A quarter from north to east would have the same centre and western side, but only the half
+    // reaches the minor radius to the south too. East lies inside the arc and need not have a
+    // vertex of its own, hence the 5 m.
+    expectBox(half, 0.0f, 500.0f, -300.0f, 300.0f, 5.0f, "eastern half as a pie");
 }
 
 TEST(AnnotationForms, ShapesWithoutAMapNodeTakeTheMapNodeAboveThem)
@@ -234,8 +281,14 @@
         EXPECT_DOUBLE_EQ(rect->getPosition().x(), 10.0) << "kept as given until placed";
         // The width of 400 is split evenly about the centre, giving 200 on each side. The shape
         // has its vertices before it is in any graph.
-        EXPECT_DOUBLE_EQ(boxOf(drawn(rect.get())).xmax, 200.0f);
-        EXPECT_EQ(drawn(local.get()).size() >= 3u, true);
+        const Box rectBox = boxOf(drawn(rect.get()));
+        EXPECT_DOUBLE_EQ(rectBox.xmax, 200.0f);
+        // The height of 200 gives 100 to the north and to the south.
+        expectBox(rectBox, -200.0f, 200.0f, -100.0f, 100.0f, 0.1f, "rectangle");
+        const std::vector<osg::Vec3> localPoints = drawn(local.get());
+        EXPECT_GE(localPoints.size(), 3u);
+        // The corners were given in local coordinates, at 5 and -5 on both axes.
+        expectBox(boxOf(localPoints), -5.0f, 5.0f, -5.0f, 5.0f, 0.1f, "local geometry");
         EXPECT_EQ(local->getConfig().key(), "local_geometry");
 
         group->addChild(rect.get());
